While a full-screen ad is up, a player holding only a game controller cannot dismiss it. Button presses on the pad are dropped, while Escape on the keyboard reaches the ad. B and Back on the pad should act as the ad's back key, and A should activate the ad's close control once the ad offers one. Other pad buttons should stay without effect. Trigger pulls and left-stick pushes currently still reach the game as key presses behind the ad. Those presses should stay away from the game too, while releases still get through so that nothing remains held.

When an ad takes input, `handle` gives Escape to `ads.back()`, but a controller has no equivalent. `SDL_CONTROLLERBUTTONDOWN` is part of the `gameInput` condition, so a press on any pad button returns without telling the ad anything. Someone playing from the sofa with a pad has to reach for a keyboard, mouse or touch screen to get back to the game.

The same condition has a second gap. It names mouse, finger, key and controller button presses, but not `SDL_CONTROLLERAXISMOTION`. Triggers and the left stick therefore continue to `setVirtualKey`, which queues a press whenever a name goes from not held to held. The comment above the condition says that presses stop there while the ad is up, and for these controls that is not true. If the pad is to operate the ad, its analogue controls should not drive the game behind it at the same time.

For B and Back I want exactly what Escape does, namely a call to `ads.back()`. The overlay declares that method as the back key for the time it takes input, and its handler decides whether the request is honoured. I do not want a second rule here about when an ad may be left, so these two buttons carry no check of their own.

A is different, because it is a confirm button and the ad has no focus to confirm. `SdkOverlay::FullScreen` does describe what can be pressed, though: `closeButton` with `closeAvailable`, and `statusLine` with `statusCloses` for the case where the status text itself works as the close button. A can tap the centre of whichever control is on offer. Sending A to a fixed point such as the middle of the card would be simpler, but the ad could take that as a tap on its content, which the player did not mean. With neither flag set, A does nothing.

Take an ad whose `closeAvailable` is true and whose `closeButton` is `{1200, 660, 40, 40}`. Today, pressing A satisfies `gameInput` and `handle` returns, so the ad stays. With the new behaviour, `adClosePoint` returns (1220, 680) and `ads.tap` receives that point, just as if the player had clicked the middle of the button. The rectangles are already in canvas units, so no conversion through the window size is needed. If `closeAvailable` and `statusCloses` are both false, the function returns an empty optional and no tap is made.

The triggers need more care than an extra event type in the condition. Dropping all axis motion would also drop the movement back to rest, so a trigger held when the ad opened would stay held for the game. The decision has to be made where a position has already become a press or a release, and that is `setVirtualKey`. There the press can be withheld while the release continues to `queueKey`.

There is a choice about whether a withheld press should still enter `virtualHeld_`. Suppose the trigger is pulled fully under the ad, the ad closes, and the player then lets go. On its way back the trigger can report a position that still counts as pulled. If the name were missing from the list, that position would look like a new press and the game would act on a trigger that is being released. Recording the name without queueing it makes `held == down` true for those positions, so they are ignored.

For "PadRightTrigger", going down under an ad and coming back up after it closes queues a press and a release today. Under the new rule it queues the release alone. Pad buttons already behave that way, because their down event is stopped by the ad while the up event goes on to the switch. `queueKey` accepts the release as an ordinary call, and a listener that pairs presses with releases should probably tolerate it already, since Escape can produce the same sequence.

Pad button presses now get their own branch in the ad block, which always returns, so `SDL_CONTROLLERBUTTONDOWN` no longer belongs in `gameInput`. The comment there should say where trigger and stick presses are stopped. `handle` keeps its signature, and everything new lives in local helper functions or existing members, so the call to `input.poll(ui)` in the application needs no change. `std::optional` needs its standard header.

Tests should install recording handlers on the overlay, set `fullScreen`, and push controller events through `poll`. B and Back should each call the back handler once. A should produce a tap at the centre of the status line when `statusCloses` is set, at the centre of the close button when just `closeAvailable` is set, and no tap when neither is. X should reach neither handler. For a trigger, one case should start the pull before the ad and check that the release arrives, and another should start it under the ad and check that no press arrives, even from a partly released position after the ad has gone.

@@ -3,14 +3,15 @@
  * drains SDL's queue through handle(), which first offers an event to a full-screen ad and
  * otherwise sorts it by type, collecting window-level results in the returned WindowEvents.
  * Triggers and the left stick pass through setVirtualKey(), whose list of held names turns a
- * stream of positions into single presses and releases. Opened pads stay in pads_ until the
- * destructor closes them.
+ * stream of positions into single presses and releases; a press made while an ad is up enters the
+ * list but isn't queued. Opened pads stay in pads_ until the destructor closes them.
  */
 #include "platform/render/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdk/SdkOverlay.h"
 #include "platform/ui/Canvas.h"
@@ -34,6 +35,30 @@
   // SDL counts y down from the top, the canvas up from the bottom. With 2 pixels per unit and a
   // canvas 540 high, pixel (100, 1080) becomes (50, 0).
   return {x * scale, Canvas::screenRect().height - y * scale};
+}
+
+// The middle of the control that closes the ad, in canvas units; empty while the ad offers none.
+std::optional<Vec2> adClosePoint(const SdkOverlay::FullScreen& ad) {
+  if (ad.statusCloses) return ad.statusLine.center();
+  if (ad.closeAvailable) return ad.closeButton.center();
+  return std::nullopt;
+}
+
+// A pad has no pointer, so B and Back stand for the back key and A presses the ad's close control.
+// The other buttons do nothing to an ad. Call it only while a full-screen ad is up.
+void pressPadOnAd(const SdkOverlay& ads, Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      ads.back();
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+      // Without a close control there is no tap at all, as one elsewhere could count as a tap on
+      // the ad's content.
+      if (auto at = adClosePoint(*ads.fullScreen)) ads.tap(*at);
+      break;
+    default: break;
+  }
 }
 
 const char* padButtonName(Uint8 button) {
@@ -100,6 +125,9 @@
   if (held == down) return;
   if (down) {
     virtualHeld_.push_back(key);
+    // The game doesn't hear a press made under a full-screen ad. The name is listed all the same,
+    // so a trigger on its way back after the ad has closed doesn't pass for a new press.
+    if (SdkOverlay::current().takesInput()) return;
   } else {
     std::erase(virtualHeld_, key);
   }
@@ -114,7 +142,7 @@
 }
 
 void SdlInput::handle(const SDL_Event& e, UiInput& input, WindowEvents& out) {
-  // A full-screen ad takes every tap and the back key until it closes.
+  // A full-screen ad takes every tap, the back key and the pad's button presses until it closes.
   SdkOverlay& ads = SdkOverlay::current();
   if (ads.takesInput()) {
     // Touches can also arrive as synthetic mouse events marked SDL_TOUCH_MOUSEID; skipping those
@@ -133,10 +161,14 @@
       ads.back();
       return;
     }
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      pressPadOnAd(ads, e.cbutton.button);
+      return;
+    }
     // Presses stop here while the ad is up, but releases go on to the switch, so a key or pointer
-    // held when the ad opened still gets let go.
-    bool gameInput = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN ||
-                     e.type == SDL_CONTROLLERBUTTONDOWN;
+    // held when the ad opened still gets let go. Trigger and stick positions go on as well, since
+    // only setVirtualKey() can tell a press from a release; it holds back the presses.
+    bool gameInput = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN;
     if (gameInput) return;
   }
   switch (e.type) {
